When a library routine is linked into a program, its absolute jumps and calls can end up at the wrong address. The target is only corrected for the library returns shortened so far. It is not moved to where the routine's code lands, and a jump forward past a later library return misses that return's shrink. Every numeric absolute target should reach the same line it reached in the library, wherever the code is placed. If that line was not copied, the link should fail as it already does for relative jumps, because such a jump silently runs the wrong code.

RelocateControlOperand treats its two kinds of target very differently. A relative one is turned into a library address, looked up in Placed_, and rewritten from the program address found there. An absolute one goes straight to RelocateLibraryOperand together with Shrinks_, and the function returns std::nullopt, so nothing looks at that operand again.

RelocateLibraryOperand moves a target down by the shrinks recorded at or below it, and it takes only the operand, the shrinks and their count. It is never told where the library code lands in the program. The operand is an address in the library's own layout, while the copied line gets the program address held in `here`. Unless those two layouts begin at the same address, the target names a place in the program that has nothing to do with the library line.

There is a second fault that shows even when the layouts do begin together. Shrinks_ grows while the copy runs, with one entry each time an SWI 17 becomes a RET. A jump that leads forward past such a return is relocated before that entry exists, so it keeps an address that is too high by the bytes the return loses.

An example makes both visible. Suppose a routine starts at library address 0 and holds JEQ 12 at 0, some other instruction at 4, SWI 17 at 8, another instruction at 12, JMP 4 at 16 and SWI 17 at 20, with each line taking four bytes in the library. Suppose the next free code address of the program is 100. RET takes one byte, so the lines land at 100, 104, 108, 109, 113 and 117.

Under the present lines, JEQ 12 is relocated with an empty Shrinks_ and stays JEQ 12. JMP 4 is relocated with one shrink recorded at 108, which is not at or below 4, so it stays JMP 4. Both then lead into whatever the program has at 12 and 4. The right operands are 109 and 104, and those are what the new code produces.

If the same routine is linked at address 0, JMP 4 is correct today, because line 4 does land at 4. JEQ 12 still stays at 12, although its line now sits at 9. So the forward case fails regardless of where the code is placed, and adding a base address to the present rule would only cure half of the problem.

The knowledge needed is already there. Placed_ maps each copied library line to its program address, with the move and every shrink included, because it stores the real address at the moment each line is copied. Asking it for absolute targets as well gives both kinds of jump one source of truth. I prefer that to repairing Shrinks_, which would need entries in library coordinates, a base for each routine and a late correction for forward jumps anyway.

The direction decides when the answer is known. A target at or before the current line must already be in Placed_, since the routines are copied in library order and the current line is entered before its operand is relocated. An absolute jump to its own line therefore resolves to `here`. A target further on has to wait until ResolveForwardJumps runs, exactly as a positive relative distance does now.

For a waiting absolute jump I emit the operand as "?" and let C.Emitter.BackpatchJump fill it in. That is the emitter's own way of handling a jump whose address is not known yet, so I do not have to assume here how an absolute operand is encoded. Writing the bytes by hand, as the relative case does, would duplicate that knowledge. BackpatchJump only acts while code is being generated, and the existing range check on the entry index stays in front of it, so an index of -1 still ends in NotALibrary.

The pending record must now say which kind of jump it holds, because the relative one is patched with a signed byte distance and the absolute one with an address. A small ForwardTarget carrying the library address and that flag covers this. It has to be declared ahead of the function that returns it, since a return type inside the class must already be known at that point. The relative patch keeps its limits of -128 to 127 and its check of the operand mode byte.

A target that matches no copied line needs a decision. Today an absolute one is emitted anyway and jumps to an arbitrary address, whereas a relative one raises NotALibrary. I make the absolute one raise the same error. A library that links today with such a jump will be refused, which callers can notice, but its code could not have run correctly through that jump. The public function already reports link errors by returning false with a number and a text.

Operands that are not whole decimal numbers stay as they are. That covers a register holding the target and an instruction with no operand, and the empty text is tested before its first character is read. Relative operands keep their present results, including the rule that a jump to itself keeps its text, because a bare "0" would be read as the absolute address 0.

With that, Shrinks_ has no reader left in this class, so the member and the line that feeds it go. RelocateLibraryOperand and the shrink constant stay declared in the header, where tests or other code probably still use them. The conversion of SWI 17 to RET itself does not change. Only its effect on later addresses is now taken from Placed_.

A test should link the example routine behind existing code and check that the operands and bytes of JEQ and JMP give 109 and 104, then link it at address 0 and expect 9 and 4. A call from one library routine to another that comes later in the file deserves its own case, since it crosses the first routine's return. One more should give an absolute target outside the copied routines and expect error 4030.

@@ -1,7 +1,8 @@
 // Linking one routine of a library file: each program block of the file is read whole by
 // the program-file reader, then its routine and every library routine it calls are copied
 // to the end of the code, in library order, their jumps, data addresses and library
-// returns adjusted on the way; the copied routines are declared and the library's data
+// returns adjusted on the way (a jump ahead as soon as all lines are placed); the copied
+// routines are declared and the library's data
 // strings appended to the program's literals.
 
 #include <algorithm>
@@ -117,7 +118,7 @@
     std::string mnemonic = Upper(parts.Mnemonic);
     const int16_t here = C.S.NextCodeAddress;
     Placed_[LibraryAddress] = here;
-    std::optional<int32_t> forwardTarget;
+    std::optional<ForwardTarget> forwardTarget;
     if (IsControlTransfer(mnemonic)) {
       forwardTarget = RelocateControlOperand(parts.Op1, LibraryAddress, here);
     } else if (mnemonic == "HLT") {
@@ -125,8 +126,9 @@
     } else if (mnemonic == "SWI") {
       int16_t call = 0;
       if (SupportModule::ReadWholeNumber16(parts.Op1, call) && call == 17) {
-        // A library routine returns through the system; linked in, it returns itself.
-        Shrinks_.push_back({here, kLibraryReturnShrink});
+        // A library routine returns through the system; linked in, it returns itself. RET
+        // is the shorter instruction: the lines behind it move closer, and Placed_ has
+        // their addresses as they really are.
         mnemonic = "RET";
         parts.Op1.clear();
         parts.Op2.clear();
@@ -153,37 +155,75 @@
     return opcode >= 0 && opcode <= 255 && C.Emitter.IsJumpOpcode(static_cast<uint8_t>(opcode));
   }
 
-  // An absolute target follows the shrinks below it. A relative one must reach the line it
-  // reached in the library: a target behind is placed already; one ahead is known once
-  // the copy is done (returned, the operand left as it is until then).
-  std::optional<int32_t> RelocateControlOperand(std::string& Operand, int16_t LibraryAddress, int16_t Here) {
+  // A target ahead of the instruction that names it: its library address, and whether the
+  // instruction names it by a distance or by the address itself.
+  struct ForwardTarget {
+    int32_t Address;
+    bool IsRelative;
+  };
+
+  // The program address of a library line that has been copied. A target that is no copied
+  // line fails the link: the jump would lead into the void.
+  int16_t PlacedAddress(int32_t LibraryAddress) const {
+    const auto placed = Placed_.find(LibraryAddress);
+    if (placed == Placed_.end()) throw NotALibrary();
+    return placed->second;
+  }
+
+  // A jump or call must reach the line it reached in the library, whether it names the
+  // line by its address or by the distance to it. A target behind is placed already; one
+  // ahead is known once the copy is done, and is returned for ResolveForwardJumps.
+  std::optional<ForwardTarget> RelocateControlOperand(std::string& Operand, int16_t LibraryAddress, int16_t Here) {
     const std::string_view text = SupportModule::TrimBlanks(Operand);
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
-      RelocateLibraryOperand(Operand, Shrinks_, static_cast<int16_t>(Shrinks_.size()));
-      return std::nullopt;
-    }
-    int16_t distance = 0;
-    if (!SupportModule::ReadWholeNumber16(text, distance)) return std::nullopt;  // a distance held in a register
-    const int32_t target = LibraryAddress + distance;
-    if (distance > 0) return target;
-    const auto placed = Placed_.find(target);
-    if (placed == Placed_.end()) throw NotALibrary();
+    int16_t number = 0;
+    // No operand, or a target held in a register: nothing to move.
+    if (text.empty() || !SupportModule::ReadWholeNumber16(text, number)) return std::nullopt;
+    if (text.front() == '+' || text.front() == '-')
+      return RelocateRelativeTarget(Operand, LibraryAddress, number, Here);
+    return RelocateAbsoluteTarget(Operand, LibraryAddress, number);
+  }
+
+  // The operand of a jump ahead is left as it is until the copy is done.
+  std::optional<ForwardTarget> RelocateRelativeTarget(std::string& Operand, int16_t LibraryAddress, int16_t Distance,
+                                                      int16_t Here) const {
+    const int32_t target = LibraryAddress + Distance;
+    if (Distance > 0) return ForwardTarget{target, true};
+    const int16_t placed = PlacedAddress(target);
     // A jump to itself keeps its text: "0" alone would be the absolute address 0.
-    if (placed->second != Here) Operand = RelativeText(placed->second - Here);
+    if (placed != Here) Operand = RelativeText(placed - Here);
     return std::nullopt;
   }
 
+  // The operand of a jump ahead becomes "?", which the emitter patches later.
+  std::optional<ForwardTarget> RelocateAbsoluteTarget(std::string& Operand, int16_t LibraryAddress,
+                                                      int16_t Target) const {
+    if (Target > LibraryAddress) {
+      Operand = "?";
+      return ForwardTarget{Target, false};
+    }
+    Operand = std::to_string(PlacedAddress(Target));
+    return std::nullopt;
+  }
+
+  // With every line placed, the jumps ahead get their distances and addresses.
   void ResolveForwardJumps() {
     for (const PendingJump& jump : Pending_) {
-      const auto placed = Placed_.find(jump.Target);
-      if (placed == Placed_.end() || jump.Entry < FirstEntry_ || jump.Entry >= C.S.CodeCount) throw NotALibrary();
-      const int32_t distance = placed->second - jump.From;
+      const int16_t target = PlacedAddress(jump.Target.Address);
+      if (jump.Entry < FirstEntry_ || jump.Entry >= C.S.CodeCount) throw NotALibrary();
       CodeEntry& entry = C.S.CodeBuffer[static_cast<size_t>(jump.Entry)];
-      if (distance < -128 || distance > 127 || entry.Code.Count < 3 || entry.Code.Bytes[1] != 5) throw NotALibrary();
-      entry.Code.Bytes[2] = SupportModule::Int16ToByte(static_cast<int16_t>(distance));
-      entry.Op1 = RelativeText(distance);
+      if (jump.Target.IsRelative)
+        PatchDistance(entry, target - jump.From);
+      else
+        C.Emitter.BackpatchJump(jump.Entry, target);
       entry.Comment = ExplainEntry(C, entry);
     }
+  }
+
+  // A distance is one signed byte behind the operand's mode byte.
+  void PatchDistance(CodeEntry& Entry, int32_t Distance) const {
+    if (Distance < -128 || Distance > 127 || Entry.Code.Count < 3 || Entry.Code.Bytes[1] != 5) throw NotALibrary();
+    Entry.Code.Bytes[2] = SupportModule::Int16ToByte(static_cast<int16_t>(Distance));
+    Entry.Op1 = RelativeText(Distance);
   }
 
   // A data address of the library, moved to where the library's data lands: behind the
@@ -254,7 +294,7 @@
 
   struct PendingJump {
     int16_t Entry;
-    int32_t Target;
+    ForwardTarget Target;
     int16_t From;
   };
 
@@ -263,8 +303,9 @@
   const std::string& Path_;
   int16_t DataBase_ = 0;
   int16_t FirstEntry_ = 0;
-  std::vector<ShrinkEntry> Shrinks_;
-  std::map<int32_t, int16_t> Placed_;  // library line address -> its program address
+  // Library line address -> its program address, for every line copied so far. It holds
+  // the move to the end of the code and the shrinks of the library returns alike.
+  std::map<int32_t, int16_t> Placed_;
   std::vector<PendingJump> Pending_;
 };
 
